The RCM plot tests leave gaps in what they prove about a frame. Echo colours are checked only on 100 by 100 point areas centred on the site, so a zoomed or off-centre area is untested. The storm, mesocyclone and TVS marks have no comparison frame without them, and the barb is tried with a single storm motion. A frame that fails to open also leaves standard output captured, and tests carry on after a failed plot. Please cover these cases and make a failed plot stop its test cleanly, without loosening any present check.

I start with the `plot` helper, because each frame test stands on it. It calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE(zor::test::open_frame(dom))` before the capture is released. The comment just above says that the result checks wait until the capture is released, but this check does not. If the frame does not open, `plot` returns with standard output still redirected.

That failure spreads. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the run. One frame that fails to open can therefore hide the results of the tests after it. I want to record whether the frame opened, do the station and drawing work only if it did, release the capture, and assert afterwards. On the successful path the calls and their order stay as they are.

A second weakness concerns the callers. A fatal assertion inside a helper returns from the helper, not from the test. After a failed `plot`, the echo test goes on to sample a capture that may be empty, and the reader gets secondary failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making `plot` return a bool would also work, but then each caller could forget to check it, and the original message would still need to be carried along.

The echo test has three cases. Two use the area that `plot` makes itself, and the third uses `polar(lat, lon, 100, kCell)` with the pole moved onto the site. All of them are 100 by 100 points centred on the site, so one grid point corresponds to one quarter-box and the site is in the middle. A plotter that wrongly tied its cells to the window's centre or to its number of points could still pass.

I add two cases to the same table instead of writing separate tests, because the sampling loop does not need to change. `cell_centre` works out positions from the LFM grid and maps them into whichever domain the frame used, and `pixel_at` skips the points that fall outside the window. The table gains a domain size and an offset of the centre in degrees. A size of 0 keeps the default area, so the first two cases still go through the branch of `plot` that builds its own domain.

The floors on the number of sampled cells have to move into the table. For the zoomed case `n` is 50, so the window spans about 50 by 50 quarter-boxes, roughly 2500 cells. The present `EXPECT_GT(checked, 8000)` could never hold there, so that case gets 2000, which leaves room for the skipped rim. The three existing cases keep 8000 and 500 exactly, so nothing is relaxed for them.

For the off-centre case I move the centre 1.5 degrees north and 2 degrees east of the site. By my estimate that is somewhat under twenty quarter-boxes along each direction, so part of the window lies outside the message's grid and the overlap is still well above 6000 cells. A floor of 5000 is comfortable. For both new cases I only require more than zero echo cells, because I do not know how the echoes are spread over the smaller or shifted area. The strict check remains `wrong == 0` over all sampled cells.

The marks test looks for at least 3 pixels of `lgreen`, `yellow` and `lred` near three cells. On its own that does not show that the storm, mesocyclone and TVS lines put them there. I add a frame of the same bulletin without those lines, drawn with the same settings, and require zero matching pixels at the same places. Both frames use the same site and default area, so one pixel position serves both captures. I also check that the report holds one mesocyclone and one TVS, which the bulletin states directly.

The comparison needs a second bulletin that differs only in those lines, and the barb test needs two more. Copying the text each time would invite differences that no one intended, so a `bulletin` helper writes it from a storm motion and some extra part C lines. It uses the scratch folder of the test process, which cleans up after itself. The present code builds a path from `getpid()` and calls `std::remove` after `plot`, and the wrapped `plot` would now skip that removal on failure.

For the barb, the present motion is `270040`, which is a storm coming from the west at 40 knots. The west probe must contain something and the east probe must be dark. A barb that always pointed west would pass. The natural second input is `090040`, with the same speed and the opposite direction, so the staff should run to the east of the storm.

I considered mirroring the two existing probes for the second motion. That would assume that nothing else, such as a label, is drawn on the west side, and I cannot be sure of that. Comparing the two frames is safer. I count the pixels that differ from the background on each side of the storm, in boxes of the same size. Whatever is drawn regardless of direction appears in both counts. The west count must be larger for `270040` than for `090040`, and the east count must be larger the other way round.

The boxes reach as far as the present west probe, at `0.05f` of `MAP_get_vert()`, plus its two pixels of patch radius. This keeps the test independent of the window size, as the existing probes are. The box height is the same reach up and down, which allows the staff to tilt if directions are adjusted for the map projection. The column of the storm itself belongs to neither side. The decoded `dir` of 270 or 90 and the `spd` of 40 are checked too, so a failure shows whether the decoding or the drawing is at fault.

A few small things follow. The comment in `SetUp` says that only the storm test turns on plot flag 7, which stops being true once the barb test needs it as well. The settings for frames with marks go into one helper, so that both tests use the same ones. The `own_pole` field has the same comment twice, and one copy is enough. With the bulletin written through the shared test helpers, `std::ofstream` is no longer used in the storm test, so I include `<string>` in place of `<fstream>`.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 #include "frame_test.h"
 #include "zor/clr.h"
@@ -40,7 +40,7 @@
  protected:
   void SetUp() override {
     RadarFrameTest::SetUp();
-    // Plot flag 7 starts cleared for every test. Only the storm test turns it on.
+    // Plot flag 7 starts cleared for every test. Only `show_marks` turns it on.
     FLAG_setplot(7, 0);
   }
 
@@ -56,14 +56,18 @@
     // The plotter's printed output is captured and thrown away. The result checks wait until the
     // capture is released, so a failure message is not swallowed.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(zor::test::open_frame(dom));
-    // `open_station` takes a writable, NUL-terminated name, so the path is copied into a buffer.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    const int found = zor::rcm::open_station(name.data());
-    RCM_plot_frame();
-    RCM_close_file();
+    const bool opened = zor::test::open_frame(dom);
+    int found = 0;
+    if (opened) {
+      // `open_station` takes a writable, NUL-terminated name, so the path is copied into a buffer.
+      std::vector<char> name(path.begin(), path.end());
+      name.push_back('\0');
+      found = zor::rcm::open_station(name.data());
+      RCM_plot_frame();
+      RCM_close_file();
+    }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << path;
     ASSERT_EQ(found, 1) << path;
     // Kept so that `cell_centre` can map the LFM grid's points back into this frame's domain.
     dom_ = dom;
@@ -100,6 +104,45 @@
     return zor::test::plot_pixel(cap, p.x, p.y, px, py, 0.01f, 3);
   }
 
+  // Writes a bulletin of the Birmingham site without echoes to the scratch folder and gives its
+  // path. A `motion` (direction and speed) puts one hail storm at JLK into parts A and C; `others`
+  // holds further lines of part C.
+  static std::string bulletin(const std::string& name, const std::string& motion, const std::string& others) {
+    const std::string path = zor::test::scratch(name);
+    std::string text = "RCMBMX\n1234 ROBUU 0101\n/NEXRAA 0101 0201150217 EDITED\n/MDPCPN /SC\n";
+    if (!motion.empty()) text += "/NCEN01: CA1JLK " + motion + "\n";
+    text += "/ENDAA\n/NEXRCC 0101 0201150217\n" + others;
+    if (!motion.empty()) text += "/NCEN01: CA1JLK S350HH\n";
+    zor::test::write_file(path, text);
+    return path;
+  }
+
+  // The settings of a frame with marks. "comp" and "nobar" are set through resources, which `plot`
+  // reads in `RCM_plot_param`.
+  static void show_marks() {
+    FLAG_setplot(7, 1);
+    RES_put("variable", "comp");
+    RES_put("plot_param", "nobar");
+  }
+
+  // Pixels of the named colour in the 7 by 7 patch around (px, py).
+  static int mark_pixels(const Capture& cap, int px, int py, const char* colour) {
+    const std::uint32_t want = rgb_of_index(CLR_get_ind(colour));
+    int n = 0;
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -3; i <= 3; ++i) n += near(cap.pixel(px + i, py + j), want);
+    return n;
+  }
+
+  // Pixels other than the background in the box from (x0, y0) to (x1, y1), both included.
+  static int ink(const Capture& cap, int x0, int y0, int x1, int y1) {
+    const std::uint32_t back = rgb_of_index(gget_back_color());
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += cap.pixel(x, y) != back;
+    return n;
+  }
+
   Domain dom_;
   float lat_ = 0.0f;
   float lon_ = 0.0f;
@@ -107,27 +150,37 @@
 
 TEST_F(RcmFrameTest, EveryEchoCellOfARealMessageHasItsCategoryColour) {
   struct Case {
+    const char* area;
     const char* file;
     const char* id;
-    // A projection of its own: cells go through latitude and longitude.
-    bool own_pole;  // a projection of its own: cells go through latitude and longitude
+    int n;             // points each way of a domain made here, 0 for the default area of `plot`
+    float dlat, dlon;  // degrees from the site to the centre of that domain
+    bool own_pole;     // a projection of its own: cells go through latitude and longitude
+    int min_checked, min_echoes;
   };
-  for (const Case& k : {Case{"KBMX_SDUS44_RCMBMX_201501020217", "BMX", false},
-                        Case{"KOKX_SDUS41_RCMOKX_201108280716", "OKX", false},
-                        Case{"KBMX_SDUS44_RCMBMX_201501020217", "BMX", true}}) {
-    SCOPED_TRACE(std::string(k.file) + (k.own_pole ? " own pole" : ""));
+  const char* const bmx = "KBMX_SDUS44_RCMBMX_201501020217";
+  const char* const okx = "KOKX_SDUS41_RCMOKX_201108280716";
+  // The zoomed window holds about 50 by 50 cells, and the off-centre one reaches past the
+  // message's grid, so these two have lower floors.
+  for (const Case& k : {Case{"site area", bmx, "BMX", 0, 0.0f, 0.0f, false, 8000, 500},
+                        Case{"site area", okx, "OKX", 0, 0.0f, 0.0f, false, 8000, 500},
+                        Case{"own pole", bmx, "BMX", 100, 0.0f, 0.0f, true, 8000, 500},
+                        Case{"zoomed", okx, "OKX", 50, 0.0f, 0.0f, false, 2000, 0},
+                        Case{"off centre", okx, "OKX", 100, 1.5f, 2.0f, false, 5000, 0}}) {
+    SCOPED_TRACE(std::string(k.file) + " " + k.area);
     Domain dom;
-    if (k.own_pole) {
+    if (k.n > 0) {
       float lat = 0, lon = 0;
       ASSERT_EQ(CTY_get_loc("rad.cty", k.id, &lat, &lon), 1);
-      dom = polar(lat, lon, 100, kCell);
-      // Moving the pole onto the site makes the third case exercise a projection that differs from
-      // the LFM grid.
-      dom.plat = lat;
-      dom.plon = lon;
+      dom = polar(lat + k.dlat, lon + k.dlon, k.n, kCell);
+      // Moving the pole onto the site gives a projection that differs from the LFM grid.
+      if (k.own_pole) {
+        dom.plat = lat;
+        dom.plon = lon;
+      }
     }
     Capture cap;
-    plot(kDir + k.file, k.id, cap, dom);
+    ASSERT_NO_FATAL_FAILURE(plot(kDir + k.file, k.id, cap, dom));
     const RCM_report& r = zor::rcm::report();
     std::uint32_t colour[7];
     for (int v = 0; v <= 6; ++v) colour[v] = zor::test::fill_rgb(static_cast<float>(v));
@@ -147,30 +200,25 @@
     }
     // These floors keep a zero `wrong` count from passing on an almost empty sweep or an echo-free
     // message.
-    EXPECT_GT(checked, 8000);
-    EXPECT_GT(echoes, 500);
+    EXPECT_GT(checked, k.min_checked);
+    EXPECT_GT(echoes, k.min_echoes);
     EXPECT_EQ(wrong, 0);
   }
 }
 
 TEST_F(RcmFrameTest, StormsMesocyclonesAndTvsStandWhereTheMessageSays) {
-  // A bulletin for the Birmingham site: one hail storm at JLK moving from
-  // the west at 40 knots, a mesocyclone at JJJ and a TVS at KKA.
-  const std::string path = testing::TempDir() + "rcm_storms_" + std::to_string(getpid()) + ".txt";
-  // Part A lists JLK's motion. Part C names the TVS at KKA, the mesocyclone at JJJ and the storm
-  // at JLK again.
-  std::ofstream(path)
-      << "RCMBMX\n1234 ROBUU 0101\n/NEXRAA 0101 0201150217 EDITED\n/MDPCPN /SC\n"
-         "/NCEN01: CA1JLK 270040\n/ENDAA\n/NEXRCC 0101 0201150217\n/NTVS01: TVSB1KKA\n"
-         "/NMES01: MC1JJJ\n/NCEN01: CA1JLK S350HH\n";
-  FLAG_setplot(7, 1);
-  // "comp" and "nobar" are set through resources before `plot` reads them in `RCM_plot_param`.
-  RES_put("variable", "comp");
-  RES_put("plot_param", "nobar");
+  show_marks();
+  // The frame to compare with: the same bulletin without storm, mesocyclone and TVS.
+  Capture bare;
+  ASSERT_NO_FATAL_FAILURE(plot(bulletin("rcm_bare.txt", "", ""), "BMX", bare));
+  EXPECT_EQ(zor::rcm::report().num_storm, 0);
+  // One hail storm at JLK moving from the west at 40 knots, a mesocyclone at JJJ and a TVS at KKA.
+  const std::string path = bulletin("rcm_storms.txt", "270040", "/NTVS01: TVSB1KKA\n/NMES01: MC1JJJ\n");
   Capture cap;
-  plot(path, "BMX", cap);
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(plot(path, "BMX", cap));
   ASSERT_EQ(zor::rcm::report().num_storm, 1);
+  EXPECT_EQ(zor::rcm::report().num_meso, 1);
+  EXPECT_EQ(zor::rcm::report().num_tvs, 1);
   // Offsets below are scaled by this vertical size, so they hold at any window size.
   const float h = MAP_get_vert();
   struct Mark {
@@ -182,11 +230,9 @@
   for (const Mark& m : {Mark{46, 38, "lgreen"}, Mark{38, 37, "yellow"}, Mark{40, 40, "lred"}}) {
     int px = 0, py = 0;
     ASSERT_TRUE(pixel_at(cell_centre(m.col, m.row), &px, &py, cap)) << m.colour;
-    int hits = 0;
-    for (int j = -3; j <= 3; ++j)
-      for (int i = -3; i <= 3; ++i)
-        hits += near(cap.pixel(px + i, py + j), rgb_of_index(CLR_get_ind(m.colour)));
-    EXPECT_GE(hits, 3) << m.colour;
+    EXPECT_GE(mark_pixels(cap, px, py, m.colour), 3) << m.colour;
+    // Both frames have the same area, so the same pixel is looked at in the bare one.
+    EXPECT_EQ(mark_pixels(bare, px, py, m.colour), 0) << m.colour << " without the marks";
   }
   // The barb's staff runs from the storm toward the west, where the wind
   // comes from; the east side at the same height stays dark.
@@ -203,6 +249,33 @@
   EXPECT_EQ(CONT_get_bar(), -2) << "nobar";
 }
 
+TEST_F(RcmFrameTest, TheBarbTurnsWithTheStormsMotion) {
+  show_marks();
+  // The same storm moving from the west, then from the east. Whatever else is drawn around it is
+  // in both frames, so the counts of one side differ by the barb.
+  const char* const motion[2] = {"270040", "090040"};
+  int west[2] = {}, east[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(motion[k]);
+    const std::string path = bulletin(std::string("rcm_barb_") + motion[k] + ".txt", motion[k], "");
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(plot(path, "BMX", cap));
+    ASSERT_EQ(zor::rcm::report().num_storm, 1);
+    EXPECT_EQ(zor::rcm::report().storm[0].dir, k == 0 ? 270 : 90);
+    EXPECT_EQ(zor::rcm::report().storm[0].spd, 40);
+    const Gpt storm = cell_centre(46, 38);
+    int px = 0, py = 0, left = 0, row = 0;
+    ASSERT_TRUE(pixel_at(storm, &px, &py, cap));
+    // The boxes reach as far as the west probe of the test above and its patch of 2 pixels.
+    ASSERT_TRUE(pixel_at(Gpt{storm.x - 0.05f * MAP_get_vert(), storm.y}, &left, &row, cap));
+    const int reach = px - left + 2;
+    west[k] = ink(cap, px - reach, py - reach, px - 1, py + reach);
+    east[k] = ink(cap, px + 1, py - reach, px + reach, py + reach);
+  }
+  EXPECT_GT(west[0], west[1]) << "the staff runs west for a motion from the west";
+  EXPECT_GT(east[1], east[0]) << "the staff runs east for a motion from the east";
+}
+
 TEST_F(RcmFrameTest, RefreshDrawsTheNextMinutesFile) {
   const zor::test::TempDir dir("rcm_refresh");
   std::filesystem::copy_file(kDir + "KBMX_SDUS44_RCMBMX_201501020217", dir / "201501020217.rcm");
@@ -214,7 +287,7 @@
   char name[FILE_NAME_MAX] = {};
   FILE_set_date(DATE_to_struct(2015, 1, 2, 2, 16), name, sizeof name);
   Capture cap;
-  plot(first, "BMX", cap);
+  ASSERT_NO_FATAL_FAILURE(plot(first, "BMX", cap));
   // 101 is the number of the hand-written 02:16 bulletin, which proves the first frame came from
   // `first`.
   ASSERT_EQ(zor::rcm::report().num, 101);
